Generated journals show a call server that never goes away. Each run records the server being found once, and calls then arrive at any hour, so the outages that a real journal contains are missing from the demo and benchmark data. Please have the generator include occasional, mostly short losses of the server, recorded with the journal's existing event kinds. No call should start during a loss, and none should be ended by the server's cancel during one. The same seed must still give the same journal. Seeds will give slightly fewer calls than today, and the returned count should reflect that.

The gap is in what each run records about the link to the call server. A run writes `console_started` at `runStart` and `server_found` 600 ms later, and then goes straight into the hourly loop that makes calls. Nothing in that loop writes anything about the link, so the made-up server answers without a break until the run ends.

The journal itself has names for the missing part. Its event kinds include `server_lost` and `server_found_again`, described as no reply any more and a reply after a loss. A benchmark and a small command-line tool both call `generateJournal`, so this data stands in for a real ward's journal. Code that reads or displays link losses probably gets nothing to work on from it today.

Writing the two events at random moments would not be enough. The console learns about calls from the server, so a call that starts between `server_lost` and `server_found_again` would contradict the events around it. The same holds for a call whose end reason is `server_cancel` at a moment when no cancel can arrive. The outages therefore have to be known before the calls of a run are made, and the calls have to respect them.

I draw all outages of a run up front in `drawOutages`, as a time-ordered list of `lostUtc` and `foundUtc` pairs. After the server is found, the link holds for one hour plus an exponential time with a mean of three days. An outage then lasts a lognormal time with a median of five minutes, clamped between ten seconds and two hours. The lognormal shape fits because most losses should be short and a few long. The lower clamp also guarantees that an outage has a real length, so `foundUtc` is always later than `lostUtc`.

The main design question is where the random numbers come from. The comment above `random` warns that adding, removing or moving a draw changes every later call made from the same seed. If the outages drew from that engine, every seed would produce an entirely different set of calls, and a benchmark figure taken before this feature could hardly be compared with one taken after it. So the outages get their own engine, `linkRandom`, and the sequence that `random` hands to the calls stays as it is.

That second engine needs a seed that follows from the options but does not repeat the first one. `o.seed` is a `quint32`, so `~quint64(o.seed)` always has its upper 32 bits set and can never equal a value that seeds `random`. For the default seed 1 it is 2^64 − 2. The journal remains a pure function of the options, which keeps the promise in the header that the same seed gives the same journal.

Keeping the call sequence also decides where a call inside an outage is dropped. Skipping it as soon as its start time is known would save a little work, but its remaining draws would then go to the next call and shift everything after it. I therefore let the call make all its draws and skip it just before the insert. One draw currently sits inside the value list of the insert, namely the 20 % chance behind the last column, made only when `repeats` is above zero. It moves out into `billByRepeat`, still after the draw for the end reason, so the order of draws does not change.

The end reason needs a similar touch. Today a call that does not time out becomes `click` when `uniform(random) < 0.7` and `server_cancel` otherwise. With the new condition the draw still happens first, and only when it misses does the code check whether the link is down at `ended`. If it is, the reason becomes `click`, because a nurse at the console can still end the call. Timeouts are left alone, since the console decides those by itself. As a result clicks end up very slightly above 70 % of the calls that do not time out.

Here is an example with concrete draws. Suppose the exponential draw is 50,000,000 ms and the length draw is 300,000 ms. The link is then lost at `runStart` + 53,600,600 and found again at `runStart` + 53,900,600. Both moments fall in the hour that starts at `runStart` + 50,400,000, so that hour first writes `server_lost` and then `server_found_again`. Under the present lines the same hour writes no event at all.

Now take three calls in that hour. One that starts at `runStart` + 53,700,000 is inserted and counted today; with outages it is skipped, takes no `seq` number and does not reach `++calls`. One that starts at `runStart` + 53,560,000, waits 90 s and draws 0.85 for its reason ends at `runStart` + 53,650,000. Today it is a `server_cancel`; with the outage in place it becomes a `click`. One that starts exactly at `foundUtc` is kept, because `isLinkDown` includes `lostUtc` and excludes `foundUtc`.

The events have to go in among the calls, because events and calls are numbered by the same `seq` counter. Writing all outages before the first call would give a loss on the fifth day a lower number than the calls of the first day. I write the link events of each hour just before that hour's calls, which places them correctly to within the hour. Exact ordering would mean collecting and sorting each hour's rows first, and since the calls of an hour are spread over it at random and numbered as they are drawn, that would be a larger change than this feature needs.

The ends of a run need care too. The first outage can start no earlier than one hour after `server_found`, so the opening events always come first. Drawing stops at the first outage whose `foundUtc` would reach `runEnd`, and that outage is not kept. Each `server_lost` is therefore followed by its `server_found_again` within the same run. The hourly loop runs while `hourStart < runEnd`, so its last hour reaches at least to `runEnd`, and no kept event is left unwritten. A failed event insert sets `failure`, which stops the loop like any other failed insert.

The cost is small. A week holds two or three outages on average, so the linear scan in `isLinkDown` is a handful of comparisons per call. With a mean outage of roughly eight minutes in every three days or so, about 0.2 % of the calls disappear. That leaves the documented size of about 500,000 calls a year intact, and the return value still equals the number of rows inserted into `calls`.

A test should generate a journal of a few weeks with a fixed seed. It should check that link events alternate within each run, starting with `server_lost`, and that no call starts inside such a pair. It should also check that no `server_cancel` has its `ended_utc` inside one, and that the returned count matches the rows in `calls`. Generating twice with the same options should give the same rows. The comments that speak of a single engine and of a plain 70 % share of clicks have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
- * Fills a new journal database with made-up console runs and their calls, drawn from one random
- * engine seeded from the options. generateJournal deletes any old database files, opens a
- * read-write connection, prepares the schema and writes everything in one transaction through
- * three prepared inserts for runs, events and calls. Runs last a week each; inside a run, calls
- * are made hour by hour with a Poisson count scaled by kHourWeight, and each call gets a bed, a
- * lognormal wait and an end reason. After COMMIT a truncating checkpoint empties the write-ahead
+ * Fills a new journal database with made-up console runs, their calls and their losses of the
+ * call server, drawn from two random engines seeded from the options: one for the calls, one for
+ * the losses. generateJournal deletes any old database files, opens a read-write connection,
+ * prepares the schema and writes everything in one transaction through three prepared inserts for
+ * runs, events and calls. Runs last a week each; inside a run, calls are made hour by hour with a
+ * Poisson count scaled by kHourWeight, and each call gets a bed, a lognormal wait and an end
+ * reason. Calls that would start while the server is lost are left out. After COMMIT a truncating
+ * checkpoint empties the write-ahead
  * log; the first failure stops the work and its text is returned.
  */
 #include "JournalGenerator.h"
@@ -13,8 +15,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +34,49 @@
     0.35, 0.3, 0.25, 0.25, 0.3, 0.5, 1.1, 1.6, 1.7, 1.5, 1.3, 1.2,
     1.4,  1.3, 1.1,  1.1,  1.2, 1.3, 1.5, 1.6, 1.4, 1.0, 0.7, 0.5
 };
+
+// Once the server is found, the link holds for kLinkMinUpMs plus an exponential time with the mean
+// kLinkMeanExtraUpMs.
+constexpr qint64 kLinkMinUpMs = 3600000; // 1 hour
+constexpr double kLinkMeanExtraUpMs = 3 * 86400000.0; // 3 days
+// An outage lasts a lognormal time, kept between the two limits: mostly minutes, rarely hours.
+constexpr double kOutageMedianMs = 5 * 60000.0; // 5 minutes
+constexpr double kOutageSigma = 1.0;
+constexpr qint64 kOutageMinMs = 10000; // 10 seconds
+constexpr qint64 kOutageMaxMs = 2 * 3600000; // 2 hours
+
+// A stretch of a run without the call server, from lostUtc up to but not including foundUtc.
+struct Outage {
+    journal::UtcMs lostUtc = 0;
+    journal::UtcMs foundUtc = 0;
+};
+
+// Draws the outages of one run in time order, the server being found first at `foundUtc`. Each
+// outage ends before `runEnd`; the first one that would not ends the drawing.
+QList<Outage> drawOutages(std::mt19937_64 &random, journal::UtcMs foundUtc, journal::UtcMs runEnd)
+{
+    std::exponential_distribution<double> extraUp(1.0 / kLinkMeanExtraUpMs);
+    std::lognormal_distribution<double> down(std::log(kOutageMedianMs), kOutageSigma);
+    QList<Outage> outages;
+    for (;;) {
+        Outage next;
+        next.lostUtc = foundUtc + kLinkMinUpMs + qint64(extraUp(random));
+        next.foundUtc =
+            next.lostUtc + std::clamp(qint64(down(random)), kOutageMinMs, kOutageMaxMs);
+        if (next.foundUtc >= runEnd)
+            return outages;
+        outages.append(next);
+        foundUtc = next.foundUtc;
+    }
+}
+
+// Whether the call server is lost at the moment `at`.
+bool isLinkDown(const QList<Outage> &outages, journal::UtcMs at)
+{
+    return std::any_of(outages.cbegin(), outages.cend(), [at](const Outage &outage) {
+        return at >= outage.lostUtc && at < outage.foundUtc;
+    });
+}
 
 // Gives the failure's message, or an empty string when the status holds no failure.
 QString text(const SqlStatus &failure)
@@ -56,9 +103,12 @@
         return Result::failure(text(failure));
 
     QSqlDatabase &db = connection.db();
-    // Every random choice is drawn from this one engine in a fixed order, so adding, removing or
-    // moving a draw changes every later call made from the same seed.
+    // Every random choice about the calls is drawn from this one engine in a fixed order, so
+    // adding, removing or moving a draw changes every later call made from the same seed.
     std::mt19937_64 random(o.seed);
+    // The outages have an engine of their own and so leave the draws for the calls alone. The
+    // complement has its upper 32 bits set, so it never equals a seed of the engine above.
+    std::mt19937_64 linkRandom(~quint64(o.seed));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const qint64 day = 86400000;
     // The journal covers the `days` whole days that end at endUtc; runs and calls never start
@@ -120,8 +170,18 @@
             failure = addEvent(runStart, "console_started");
         if (!failure)
             failure = addEvent(runStart + 600, "server_found");
+        const QList<Outage> outages = drawOutages(linkRandom, runStart + 600, runEnd);
         // Calls hour by hour: a Poisson number per hour, spread over it.
         for (qint64 hourStart = runStart; !failure && hourStart < runEnd; hourStart += 3600000) {
+            // The link events of an hour are written before its calls, so that seq follows the
+            // time to within the hour.
+            const qint64 hourEnd = hourStart + 3600000;
+            for (const Outage &outage : outages) {
+                if (!failure && outage.lostUtc >= hourStart && outage.lostUtc < hourEnd)
+                    failure = addEvent(outage.lostUtc, "server_lost");
+                if (!failure && outage.foundUtc >= hourStart && outage.foundUtc < hourEnd)
+                    failure = addEvent(outage.foundUtc, "server_found_again");
+            }
             // The weight is chosen by local hour. hourStart steps from runStart, so it keeps the
             // same minute offset as runStart.
             const int localHour = QDateTime::fromMSecsSinceEpoch(hourStart).time().hour();
@@ -155,17 +215,25 @@
                 // a repeat.
                 const int repeats = uniform(random) < 0.15 ? 1 + int(uniform(random) * 3) : 0;
                 // A call that did not time out ends by a click 70 % of the time and by the
-                // server's cancel otherwise.
+                // server's cancel otherwise. No cancel arrives during an outage, so a call that
+                // ends in one is clicked away instead.
+                const bool clicked =
+                    !timeout && (uniform(random) < 0.7 || isLinkDown(outages, ended));
                 const QString reason = timeout ? QStringLiteral("timeout")
-                    : uniform(random) < 0.7    ? QStringLiteral("click")
+                    : clicked                  ? QStringLiteral("click")
                                                : QStringLiteral("server_cancel");
+                const int billByRepeat = repeats > 0 && uniform(random) < 0.2 ? 1 : 0;
+                // The console hears of no call during an outage. The call is dropped only here,
+                // after all its draws, so that the calls after it stay the same.
+                if (isLinkDown(outages, at))
+                    continue;
                 failure =
                     exec(call,
                          { runId, qint64(++seq), codes[bed], names[bed],
                            nurses[(bed / 10) % nurses.size()],
                            bill ? QStringLiteral("bill") : QStringLiteral("call"), at,
                            overdue ? QVariant(at + qint64(o.redSec) * 1000) : QVariant(), ended,
-                           reason, repeats, repeats > 0 && uniform(random) < 0.2 ? 1 : 0 });
+                           reason, repeats, billByRepeat });
                 ++calls;
             }
         }
